Loading the settings mixes two jobs in one function. It reads the single [setting] values, then collects the numbered [whois] lines, with an early return between the two when num is zero or less. Any setting read added at the end would silently be skipped for such files. The default for visibletext is also spelled out twice, once when loading and once when deciding whether a save writes it, and the two must agree. Separate the server-line handling from the plain settings and keep that default in one place. Loaded values and saved files must stay exactly as they are.

LoadFromIni does two different things today. It first fills single members such as Language, Num and Dns from [setting] and hands the run settings to ReadRunSettings and ApplyDnsSettings. It then collects the numbered [whois] entries, which involves a map, a key check, trimming and a length limit. The second job takes more lines than the first and has rules of its own, yet nothing marks where one ends and the other begins except an early return.

That return is the part I like least. When Num is zero or less the whole function ends, although the only thing that should be skipped is the collection of server lines. Nothing is wrong with the result now, because the collection happens to come last. But someone who adds another setting at the bottom of the function gets code that works for most files and does nothing for a file with num=0. The condition belongs to the server lines, so it should sit inside the code that reads them.

The second weak spot is visibletext. LoadFromIni reads it with a default of 1 and compares the result with 0. SaveToIni reads the same key with the same default to find out whether the file already says something other than the default. If one of these defaults changed without the other, a save could leave out a value that the next load needs. A single function that takes the file and returns the tick-box state removes that possibility, and both places can call it.

I therefore want three small helpers in the unnamed namespace: readVisibleTextOnly for the tick box, readServerLines for the accepted [whois] lines, and numberedEntries for turning lines back into keys when saving. They can be free functions because they need only an IniFile or a vector of strings, not the options object. Private member functions would mean changing the class declaration for something that no user of the class needs to know about.

readServerLines has to return both the text and the key number, because LoadFromIni fills WhoisLines and WhoisKeys side by side. I considered returning the map directly, but the map also holds lines that are too short, so the caller would still have to trim and filter them. A vector of a small struct, with the key and the trimmed text, contains only what was accepted. LoadFromIni then just appends each text and its key to the two members. It must append rather than assign, since the present code adds to whatever the vectors already contain.

The map itself should stay. It gives number order whatever the order in the file, and walking the section once means that the work depends on the number of entries and not on the value of num. Looping from 1 to num and looking up every key would be shorter to write, but a file with a very large num would then cost a lookup for each missing number. The present comment gives this reason, and I want to keep it next to the map.

Take a file with num=3 whose [whois] section holds key 7, then key 3, then key 1, each with a long line, and key 2 with the value ab. At present keyNumber returns 0 for 7 because it is above the limit, ab is dropped because two bytes are fewer than kMinimumLineLength, and WhoisKeys receives 1 and 3 in that order. With readServerLines the limit is the same Num and the filter is the same, so the function returns two elements with keys 1 and 3, and the members end up identical.

Repeated keys need care, because the order of the two steps matters. Suppose key 1 occurs twice, first as abc and then as a full server line. try_emplace keeps abc, and the length check afterwards rejects it, so key 1 gives no line at all. If I filtered while walking the section, the second occurrence would be accepted and the result would change. I keep filtering as a second step after the walk and state that rule in a comment, since it is easy to lose in a later cleanup.

For the tick box, consider a save with VisibleTextOnly true. If the file has no visibletext key, the present read gives 1, the condition is false and nothing is written. If the file says visibletext=0, the read gives 0 and the save writes 1. With the helper the condition becomes a test for a false result, which gives the same two outcomes. When VisibleTextOnly is false, the first half of the condition already decides, and 0 is written as before.

On the saving side I move only the construction of the entries. The lines still become keys 1 to their count, so lines that were loaded from keys 1 and 3 are saved as 1 and 2, exactly as now. I leave the writing of num where it is, ahead of visibletext, instead of moving it next to the [whois] section. The order of these calls probably determines the order of keys in a newly created file, and there is no reason to risk a different layout.

No caller has to change, because the public functions keep their signatures and results. The command-line tool and the settings dialog both go through LoadFromFile, so the existing behaviour is what counts. A test should pin down the cases above: entries out of order with a gap, a repeated key whose first value is too short, num=0 with the plain settings still loaded, and a save with visibletext missing and with visibletext=0. All of them should pass both before and after this work. The includes also need string_view, utility and vector, since the file uses these directly.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cvt {
 
@@ -27,6 +30,51 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The "Visible text only" tick box as the file has it; ticked when missing or not a number.
+bool readVisibleTextOnly(const IniFile& ini) {
+    return ini.readInteger("setting", "visibletext", 1) != 0;
+}
+
+// An accepted server-entry line, trimmed, and the number of the key it was read from.
+struct NumberedLine {
+    std::int32_t key = 0;
+    std::string text;
+};
+
+// The accepted lines of the [whois] keys 1 to limit, in number order; none when limit is 0 or less.
+std::vector<NumberedLine> readServerLines(const IniFile& ini, std::int32_t limit) {
+    std::vector<NumberedLine> lines;
+    if (limit <= 0) {
+        return lines;
+    }
+    // Walking the section once keeps a huge limit cheap. Of repeated keys the first counts, even
+    // when its line then turns out too short.
+    std::map<std::int32_t, std::string> byNumber;
+    for (IniEntry& entry : ini.entries("whois")) {
+        const std::int32_t number = keyNumber(entry.key, limit);
+        if (number != 0) {
+            byNumber.try_emplace(number, std::move(entry.value));
+        }
+    }
+    for (const auto& [number, value] : byNumber) {
+        const std::string_view line = trim(value);
+        if (line.size() >= kMinimumLineLength) {
+            lines.push_back({number, std::string(line)});
+        }
+    }
+    return lines;
+}
+
+// The lines as the [whois] keys 1 to their count.
+std::vector<IniEntry> numberedEntries(const std::vector<std::string>& lines) {
+    std::vector<IniEntry> entries;
+    entries.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        entries.push_back({std::to_string(i + 1), lines[i]});
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,29 +105,15 @@
         return;
     }
     Language = ini->readString("setting", "language", "'zh-cn'");
-    VisibleTextOnly = ini->readInteger("setting", "visibletext", 1) != 0;
+    VisibleTextOnly = readVisibleTextOnly(*ini);
     Num = ini->readInteger("setting", "num", 5);
     Dns = ini->readInteger("setting", "dns", 0) != 0;
     DnsServer = ini->readString("setting", "dns_server", "");
     Run = ReadRunSettings(*ini, RunWarnings);
     ApplyDnsSettings(Run, Dns, DnsServer, RunWarnings);
-    if (Num <= 0) {
-        return;
-    }
-    // The keys 1 to Num that exist, in number order; walking the section once keeps a huge num cheap.
-    std::map<std::int32_t, std::string> byNumber;
-    for (IniEntry& entry : ini->entries("whois")) {
-        const std::int32_t number = keyNumber(entry.key, Num);
-        if (number != 0) {
-            byNumber.try_emplace(number, std::move(entry.value));
-        }
-    }
-    for (const auto& [number, value] : byNumber) {
-        const std::string_view line = trim(value);
-        if (line.size() >= kMinimumLineLength) {
-            WhoisLines.emplace_back(line);
-            WhoisKeys.push_back(number);
-        }
+    for (NumberedLine& line : readServerLines(*ini, Num)) {
+        WhoisLines.push_back(std::move(line.text));
+        WhoisKeys.push_back(line.key);
     }
 }
 
@@ -91,15 +125,10 @@
     ini->writeString("setting", "num", std::to_string(WhoisLines.size()));
     // Written only when it is not the default or the file says otherwise, so files saved before the
     // setting existed stay as they were.
-    if (!VisibleTextOnly || ini->readInteger("setting", "visibletext", 1) == 0) {
+    if (!VisibleTextOnly || !readVisibleTextOnly(*ini)) {
         ini->writeString("setting", "visibletext", VisibleTextOnly ? "1" : "0");
     }
-    std::vector<IniEntry> entries;
-    entries.reserve(WhoisLines.size());
-    for (std::size_t i = 0; i < WhoisLines.size(); ++i) {
-        entries.push_back({std::to_string(i + 1), WhoisLines[i]});
-    }
-    ini->writeStrings("whois", entries);
+    ini->writeStrings("whois", numberedEntries(WhoisLines));
 }
 
 } // namespace cvt
